The tests of equipment configuration changes compare a running mirror with a fresh load only by base and number of points. A mirror that keeps an outdated point in place of its replacement still passes, although the twins would then read one offset as two different points.

The comparison should tell which point lies at each offset, and a mismatch should print it. Also wanted are cases for a replaced point, an equipment removed and added back with other points, and two gateways told of the same change in different order or after a restart. Successful changes there should also be checked for a new layout identity and for the quiet time.

The promise under test is that two gateways, each told of the same change, agree on every offset of the flat arrays. An offset is only useful if both sides also agree on which point lies there. The present `Placed` is a tuple of station, number, YC base, YC count, YX base and YX count, so it describes the size and start of each block and says nothing about its contents.

The cause is the line in `Of` that fills the tuple with `e->m_yc.size()` and `e->m_yx.size()`. The records behind those vectors carry their point number in `m_no`, but the number is dropped at this step. Every comparison built on `Layout` inherits the gap, including the comparisons of a running mirror with `Loaded()`.

A concrete input shows it. Equipment 1 of station 1 has YC 1 and 2, and the row of YC 2 becomes YC 9. Under the present lines, both the outdated mirror and the fresh load give a YC count of 2 with the same base, so they compare equal. With the numbers kept, the outdated mirror gives `{1, 2}` and the fresh load gives `{1, 9}`, and the comparison fails as it should.

I turn `Placed` into a struct with named members, where `yc` and `yx` are vectors of point numbers in record order. The counts are then the vector sizes, so the struct still distinguishes everything the tuple did. Equality goes through `std::tie` over all six members, which keeps the comparison in one place and keeps `<tuple>` in use.

The alternative is to leave the tuple and add two more elements. I reject it because the tests already read `std::get<0>` and `std::get<2>`, and a reader has to look up what each index means. With eight positions that gets worse, while `p.ycBase` and `after.equipment.back().sta` explain themselves. Another option is to compare the point numbers in separate assertions, but then each comparison would have to remember to do so.

Comparing values in the flat arrays would be a further step. It would need the core's callbacks and a refresh of the mirror, and it would test the filling of the image more than the configuration change. The point numbers in record order answer the question about the layout directly, so I stay with them.

The failure text matters as well. Today it prints something like `yc@0x2`, which gives base and count and can even be misread as a hexadecimal number. The stream operator for `Placed` prints the base followed by the numbers in brackets, so the example above reads `yc@0[1,9]` if the base is 0. The operator for `Layout` then only passes each equipment on.

The second gap is in how a successful change is judged. The first test checks the answer 0 and then the layout. The manager's interface also says that each new layout counts up `m_uMemIdenti`, because a pass that gives up the lock reads it again afterwards, and that images pause after a change. If a kind of change failed to move the identity, a pass under way could go on with old offsets. I gather the three checks in a fixture helper, `Change`, and use it for additions, updates and removals.

The helper has to read the identity immediately before the call. The counter is static, so every `Loaded()` in between probably moves it too, and a value saved at the start of a test would prove nothing about the change itself. The helper uses `EXPECT_NE` because what matters to a pass is that the identity differs, not by how much. The quiet time is at least two seconds by default, so asking `Quiet` straight after the call leaves ample room.

The case of the replaced point pins down both halves. YC 2 becomes 9 and YX 1 becomes 4 on equipment 1, and the test requires the totals and all bases to stay while the numbers become `{1, 9}` and `{4}`. It also looks points up by number: 9 has to be found at index 1, and 2 must no longer be found. This is the case that a comparison by counts cannot judge.

The case of an equipment removed and added back covers a different risk, namely that something of the old records survives. Equipment 3 goes, its point rows are replaced, and it returns with YC 4 and 2, inserted in that order. The expected numbers are `{2, 4}`, because the record lookup is a binary search and therefore needs ascending numbers. I delete and insert the YC and YX rows explicitly, so the expectation does not depend on what deleting an equipment row does to other tables.

The pair case keeps two managers side by side. Both receive the same additions, with the list in opposite order, and must end on the same layout. Then the second one is loaded anew after the rows have changed but before it hears of the change, as happens when a gateway restarts at that moment. The addition finds the equipment already there and the removal finds nothing to remove, so that manager answers -1 both times, and the two layouts must still agree. I leave a renumbering out of this restart case, because what a manager should answer there is not something I can derive from the interface.

The test of an addition cut short by the database gains a little from the same work. Its last step only counts five equipment once the table is back. Comparing with a fresh load as well shows that the failed attempt left nothing behind that shifts the second one. The base check in the loop keeps its meaning and reads `p.ycBase`. The existing expectations all stay, the production code is untouched, and the opening comment needs a few words about points, identity and held-back images.

@@ -1,7 +1,8 @@
 // The replication manager's mirror against the private database: loading, and the equipment
 // configuration changes ("EQUIPCONF") applied to a running mirror lay it out exactly as a
 // fresh load of the changed rows does (so both gateways of a pair, each told of the same
-// change, agree on every offset); the changes that change nothing; a failure part-way that
+// change, agree on every offset and on the point that lies there), give the layout a new
+// identity and hold images back; the changes that change nothing; a failure part-way that
 // takes back what it added; images held back for the quiet time after a change, and urgent data
 // waiting meanwhile for an equipment whose status is not known yet.
 #include <gtest/gtest.h>
@@ -24,8 +25,36 @@
 namespace {
 
 using Clock = CReplicationState::Clock;
-// Per equipment: station, number, YC base, YC count, YX base, YX count.
-using Placed = std::tuple<uint32_t, uint32_t, uint32_t, size_t, uint32_t, size_t>;
+
+// One equipment's place in the flat arrays: where its YC and YX begin, and the numbers of the
+// points in the order they lie there.
+struct Placed {
+    uint32_t sta = 0;
+    uint32_t equip = 0;
+    uint32_t ycBase = 0;
+    std::vector<uint32_t> yc;
+    uint32_t yxBase = 0;
+    std::vector<uint32_t> yx;
+    bool operator==(const Placed& o) const
+    {
+        return std::tie(sta, equip, ycBase, yc, yxBase, yx) ==
+               std::tie(o.sta, o.equip, o.ycBase, o.yc, o.yxBase, o.yx);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p)
+{
+    const auto points = [&out](const char* kind, uint32_t base, const std::vector<uint32_t>& numbers) {
+        out << " " << kind << "@" << base << "[";
+        for (size_t i = 0; i < numbers.size(); ++i)
+            out << (i > 0 ? "," : "") << numbers[i];
+        out << "]";
+    };
+    out << "(" << p.sta << "," << p.equip;
+    points("yc", p.ycBase, p.yc);
+    points("yx", p.yxBase, p.yx);
+    return out << ")";
+}
 
 struct Layout {
     std::vector<Placed> equipment;
@@ -42,8 +71,7 @@
 {
     out << "yc " << l.ycTotal << " yx " << l.yxTotal << " status " << l.status << ":";
     for (const Placed& p : l.equipment)
-        out << " (" << std::get<0>(p) << "," << std::get<1>(p) << " yc@" << std::get<2>(p) << "x" << std::get<3>(p)
-            << " yx@" << std::get<4>(p) << "x" << std::get<5>(p) << ")";
+        out << " " << p;
     return out;
 }
 
@@ -67,6 +95,14 @@
         EXPECT_EQ(m->LoadMirror(nullptr), 0);
         return m;
     }
+    template <class Record>
+    static std::vector<uint32_t> Numbers(const std::vector<Record*>& records)
+    {
+        std::vector<uint32_t> numbers;
+        for (const Record* r : records)
+            numbers.push_back(r->m_no);
+        return numbers;
+    }
     static Layout Of(const CRealTimeMng& m)
     {
         Layout l;
@@ -76,9 +112,20 @@
         for (const auto& key : m.EquipmentList()) {
             int pos = 0;
             const CEquip* e = m._getEquip(key.first, key.second, pos);
-            l.equipment.emplace_back(e->m_sta, e->m_equip, e->m_ycBase, e->m_yc.size(), e->m_yxBase, e->m_yx.size());
+            l.equipment.push_back(
+                {e->m_sta, e->m_equip, e->m_ycBase, Numbers(e->m_yc), e->m_yxBase, Numbers(e->m_yx)});
         }
         return l;
+    }
+
+    // A change that must take: answered with 0, the layout under a new identity (a pass that
+    // gave up the lock sees it) and images held back.
+    static void Change(CRealTimeMng& m, const char* minor, const char* value)
+    {
+        const uint32_t identity = CRealTimeMng::m_uMemIdenti.load();
+        EXPECT_EQ(m.EquipConf(minor, value, nullptr), 0) << minor << " " << value;
+        EXPECT_NE(CRealTimeMng::m_uMemIdenti.load(), identity) << minor << " " << value;
+        EXPECT_TRUE(m.Quiet(Clock::now())) << minor << " " << value;
     }
 
     kel::test::TestDb db;
@@ -95,7 +142,7 @@
     db.exec("INSERT INTO equip (sta_n, equip_no, equip_nm) VALUES (1,5,'e'),(1,2,'d')");
     db.exec("INSERT INTO ycp (sta_n, equip_no, yc_no) VALUES (1,2,1),(1,2,2),(1,5,1)");
     db.exec("INSERT INTO yxp (sta_n, equip_no, yx_no) VALUES (1,5,1)");
-    EXPECT_EQ(running->EquipConf("ADD_EQUIP", R"([{"equip_no":5},{"sta_n":1,"equip_no":2}])", nullptr), 0);
+    Change(*running, "ADD_EQUIP", R"([{"equip_no":5},{"sta_n":1,"equip_no":2}])");
     EXPECT_EQ(Of(*running), Of(*Loaded()));
 
     // A point more on 3, equipment 5 renumbered to 4, 3 named twice (reloaded once).
@@ -103,21 +150,70 @@
     db.exec("UPDATE equip SET equip_no=4 WHERE sta_n=1 AND equip_no=5");
     db.exec("UPDATE ycp SET equip_no=4 WHERE sta_n=1 AND equip_no=5");
     db.exec("UPDATE yxp SET equip_no=4 WHERE sta_n=1 AND equip_no=5");
-    EXPECT_EQ(running->EquipConf("UPDATE_EQUIP",
-                                 R"([{"equip_no":3,"update":{"equip_nm":"x"}},{"equip_no":5,"update":{"equip_no":4}},)"
-                                 R"({"equip_no":3,"update":{"val_trait":1}}])",
-                                 nullptr),
-              0);
+    Change(*running, "UPDATE_EQUIP",
+           R"([{"equip_no":3,"update":{"equip_nm":"x"}},{"equip_no":5,"update":{"equip_no":4}},)"
+           R"({"equip_no":3,"update":{"val_trait":1}}])");
     EXPECT_EQ(Of(*running), Of(*Loaded()));
 
     // Station 2's equipment 1 is another equipment: it stays.
     db.exec("DELETE FROM equip WHERE sta_n=1 AND equip_no=1");
-    EXPECT_EQ(running->EquipConf("RMV_EQUIP", R"([{"equip_no":1}])", nullptr), 0);
+    Change(*running, "RMV_EQUIP", R"([{"equip_no":1}])");
     const Layout after = Of(*running);
     EXPECT_EQ(after, Of(*Loaded()));
     ASSERT_EQ(after.equipment.size(), 4u);
-    EXPECT_EQ(std::get<0>(after.equipment.back()), 2u);
+    EXPECT_EQ(after.equipment.back().sta, 2u);
+    EXPECT_EQ(after.equipment[1].yc, (std::vector<uint32_t>{1, 7}));
     EXPECT_EQ(after.ycTotal, 2u + 2u + 1u + 3u);
+}
+
+TEST_F(MirrorConf, AReplacedPointIsFollowedThoughNoOffsetMoves)
+{
+    std::unique_ptr<CRealTimeMng> m = Loaded();
+    const Layout before = Of(*m);
+    // Equipment 1 has YC 1 and 2 and YX 1: as many points afterwards, but others.
+    db.exec("UPDATE ycp SET yc_no=9 WHERE sta_n=1 AND equip_no=1 AND yc_no=2");
+    db.exec("UPDATE yxp SET yx_no=4 WHERE sta_n=1 AND equip_no=1 AND yx_no=1");
+    Change(*m, "UPDATE_EQUIP", R"([{"equip_no":1,"update":{"equip_nm":"x","val_trait":1}}])");
+    const Layout after = Of(*m);
+    EXPECT_EQ(after, Of(*Loaded()));
+    EXPECT_EQ(after.ycTotal, before.ycTotal);
+    EXPECT_EQ(after.yxTotal, before.yxTotal);
+    ASSERT_EQ(after.equipment.size(), before.equipment.size());
+    for (size_t i = 0; i < after.equipment.size(); ++i) {
+        EXPECT_EQ(after.equipment[i].ycBase, before.equipment[i].ycBase) << i;
+        EXPECT_EQ(after.equipment[i].yxBase, before.equipment[i].yxBase) << i;
+    }
+    EXPECT_EQ(after.equipment[0].yc, (std::vector<uint32_t>{1, 9}));
+    EXPECT_EQ(after.equipment[0].yx, (std::vector<uint32_t>{4}));
+
+    // The look-up by number follows too.
+    int pos = 0;
+    const CEquip* e = m->_getEquip(1, 1, pos);
+    ASSERT_NE(e, nullptr);
+    int at = -1;
+    EXPECT_NE(e->GetYCRecord(9, at), nullptr);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(e->GetYCRecord(2, at), nullptr);
+}
+
+TEST_F(MirrorConf, AnEquipmentRemovedAndAddedBackHasItsNewPoints)
+{
+    std::unique_ptr<CRealTimeMng> m = Loaded();
+    db.exec("DELETE FROM equip WHERE sta_n=1 AND equip_no=3");
+    db.exec("DELETE FROM ycp WHERE sta_n=1 AND equip_no=3");
+    db.exec("DELETE FROM yxp WHERE sta_n=1 AND equip_no=3");
+    Change(*m, "RMV_EQUIP", R"([{"equip_no":3}])");
+    EXPECT_EQ(Of(*m), Of(*Loaded()));
+
+    db.exec("INSERT INTO equip (sta_n, equip_no, equip_nm) VALUES (1,3,'b')");
+    db.exec("INSERT INTO ycp (sta_n, equip_no, yc_no) VALUES (1,3,4),(1,3,2)");
+    db.exec("INSERT INTO yxp (sta_n, equip_no, yx_no) VALUES (1,3,5)");
+    Change(*m, "ADD_EQUIP", R"([{"equip_no":3}])");
+    const Layout after = Of(*m);
+    EXPECT_EQ(after, Of(*Loaded()));
+    ASSERT_EQ(after.equipment.size(), 3u);
+    EXPECT_EQ(after.equipment[1].yc, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(after.equipment[1].yx, (std::vector<uint32_t>{5}));
 }
 
 TEST_F(MirrorConf, ChangesThatChangeNothingKeepTheLayout)
@@ -160,10 +256,37 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Of(*m), before);
     for (const Placed& p : before.equipment)
-        EXPECT_NE(std::get<2>(p), kNoPosition);
-    // Once the table is back the same change goes through.
-    EXPECT_EQ(m->EquipConf("ADD_EQUIP", R"([{"equip_no":6},{"equip_no":7}])", nullptr), 0);
+        EXPECT_NE(p.ycBase, kNoPosition);
+    // Once the table is back the same change goes through, as if the first try had not been.
+    Change(*m, "ADD_EQUIP", R"([{"equip_no":6},{"equip_no":7}])");
+    EXPECT_EQ(Of(*m), Of(*Loaded()));
     EXPECT_EQ(Of(*m).equipment.size(), 5u);
+}
+
+TEST_F(MirrorConf, BothGatewaysOfAPairEndOnTheSameLayout)
+{
+    std::unique_ptr<CRealTimeMng> first = Loaded();
+    std::unique_ptr<CRealTimeMng> second = Loaded();
+    // The same additions, listed the other way round.
+    db.exec("INSERT INTO equip (sta_n, equip_no, equip_nm) VALUES (1,2,'d'),(1,6,'f')");
+    db.exec("INSERT INTO ycp (sta_n, equip_no, yc_no) VALUES (1,2,3),(1,6,1),(1,6,2)");
+    Change(*first, "ADD_EQUIP", R"([{"equip_no":6},{"equip_no":2}])");
+    Change(*second, "ADD_EQUIP", R"([{"equip_no":2},{"equip_no":6}])");
+    EXPECT_EQ(Of(*first), Of(*second));
+
+    // The second starts again between the new rows and the word of them: nothing left to do.
+    db.exec("INSERT INTO equip (sta_n, equip_no, equip_nm) VALUES (1,4,'e')");
+    db.exec("INSERT INTO ycp (sta_n, equip_no, yc_no) VALUES (1,4,1)");
+    second = Loaded();
+    Change(*first, "ADD_EQUIP", R"([{"equip_no":4}])");
+    EXPECT_EQ(second->EquipConf("ADD_EQUIP", R"([{"equip_no":4}])", nullptr), -1);
+    EXPECT_EQ(Of(*first), Of(*second));
+
+    db.exec("DELETE FROM equip WHERE sta_n=1 AND equip_no=3");
+    second = Loaded();
+    Change(*first, "RMV_EQUIP", R"([{"equip_no":3}])");
+    EXPECT_EQ(second->EquipConf("RMV_EQUIP", R"([{"equip_no":3}])", nullptr), -1);
+    EXPECT_EQ(Of(*first), Of(*second));
 }
 
 TEST_F(MirrorConf, NoImageDuringTheQuietTimeAfterAChange)
